The tests for finalising a counting leave the expected cash blank. A cashier can type what the till should hold, and that amount belongs in the stored counting, after the total. If it were dropped, misread or mixed into the total, these tests would still pass.

Please cover the stored expected cash: not given, below and above the total, zero, and typed with a decimal comma. Also cover a store that is refused because the till text is too long and then succeeds. The fullest sheet, which checks the room in the database, should carry an expected amount too.

The counting built by EditedCounting fills in a result, the sheet lines, a currency, a time and a till, and then types a quantity on "Twenty" and an amount on "Voucher". It never sets ExpectedText, so that member stays empty. FullestCounting has the same gap: it sets the currency, the time and the longest till, but no expected cash. No counting from either builder therefore carries an expected amount into FinalizeCounting.

That matters because the expected cash is part of the stored values. BuildValuesDataSet takes an optional expected amount and documents a row of type ValuesExpected as the very last one, after the total row. OpenCounting keeps the same amount as typed text. Between the two sits a conversion that probably happens inside FinalizeCounting, which also takes the decimal separator, and nothing exercised by these two builders would notice if it went wrong.

The simplest way in is to let EditedCounting take the expected text, with an empty default. Calls without arguments then build the counting they build today, including its total of 1,200,456. A separate builder for countings with expected cash would have to repeat the scale items, the denominations and the typed entries, and the two copies could drift apart.

The decimal separator has to come along as a second parameter. If only the expected text used a comma, the voucher would still be typed as "12.3456", and a store that reads the sheet with a comma might refuse that entry or read it differently. Typing the voucher with the given separator keeps the whole sheet consistent, so the comma case tests a sheet as a cashier with that locale would leave it. The default "." still produces exactly "12.3456".

Two example inputs show the difference. With the present builder the only possible input is no expected text, and the last stored row should be the total, 1,200,456. With "100.25" as the expected text, the total row should move to second from last, and the last row should be of type ValuesExpected with 1,002,500, which is 100.25 in ten-thousandths. The total itself must stay at 1,200,456 in both.

The table test states each expected amount as a literal number instead of running the text through AmountFromText. If the test used the program's own parser on both sides, a parser that misread the text would agree with itself and the test would pass. With "150,25" and a comma, the literal 1,502,500 pins down that the separator reaches the expected cash as well as the voucher.

Zero deserves its own case. A cashier who types "0" has said that the till should be empty, which is different from leaving the field blank. ExpectedText is documented as empty when not given, so "0" counts as given and has to produce a row holding 0. An implementation that tested the amount for being non-zero, instead of testing whether text is present, would lose that row. The blank case sits beside it in the same table and expects the total row to be last.

I also want the total checked in every one of those cases. The expected cash is a statement about the till, not money that was counted, so it must leave both the total row and the TotalValue column alone. Choosing one amount below the total and one above it guards against the expected cash being treated as a limit or a correction. The TotalValue comparison goes through TotalToHundredths, so the test does not depend on its own idea of rounding.

Comparing the stored rows with BuildValuesDataSet covers the whole sheet, but it would not say much about position if both sides were built the same wrong way. A small check, CheckExpectedLast, therefore looks directly at the last two rows: the total first, then the expected cash with its type, its translated name "<Expected>" and its amount. It does not look at the row's count, because nothing is counted there and the comparison of all rows includes that field anyway.

A refused store is the other place where the amount could get lost. FinalizeCounting promises to leave the counting untouched when the database refuses it. I give a counting "150.25" as its expected cash and a till of 40 characters, which is longer than the 10 characters TTextLimits gives the till by default. The refusal has to be an ETextTooLong, the counting has to equal its copy from before, and the typed text has to be unchanged. With the till shortened to "9", the same counting must then store with 1,502,500 in its last row.

For the fullest sheet, the expected cash takes one more row in the VALUES column, so a size measured without it is slightly too small. FullestCounting gets "9999999.99", a large amount that is a little below the "9999999.9999" it types on its amount lines. The encoded size must be computed with that amount as well, otherwise the margin check would measure a smaller sheet than the one actually stored.

The record count in that test changes with it. Today it is 159 lines plus four subtotals and one total, which gives 164; with the expected cash it becomes 165. The extra row carries a short name, so it should add only a few dozen bytes. The documented size of the fullest sheet is about 15 KB against a capacity of 32765 bytes, so twice the size should still fit and I see no reason to change the margin itself.

I leave out expected texts that are not valid amounts, such as letters. They would probably be refused as a sheet fault, but which fault is reported for this field would have to be checked first, and guessing it would make a fragile test. The printed report is also outside this work: what matters here is that the stored row is right, since the stored counting is what a report is made from.

The only other support needed is the headers for std::optional and std::string_view. In the table, an absent optional means that no expected row may exist, which expresses the difference between blank and zero better than a special number would. Each case runs under SCOPED_TRACE with its own description, so a failure inside CheckExpectedLast still shows which expected cash caused it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace counting;
 using namespace countingtest;
@@ -27,10 +29,12 @@
 using countingtest::Row;
 using countingtest::RowsOf;
 
-// Builds the counting both database tests start from: six scale items, an initial cash of 100 from
+// Builds the counting most database tests start from: six scale items, an initial cash of 100 from
 // Options(100), a hand-typed quantity of two on the "Twenty" line and a typed voucher amount. The
-// test expects its total to be 1,200,456, which is 120.0456 in the ten-thousandths the totals use.
-OpenCounting EditedCounting()
+// tests expect its total to be 1,200,456, which is 120.0456 in the ten-thousandths the totals use.
+// `expectedText` is the cash the till should hold as the cashier typed it, empty when not given;
+// the voucher amount is typed with the same decimal separator.
+OpenCounting EditedCounting(const std::string &expectedText = "", std::string_view decimalSeparator = ".")
 {
     OpenCounting c;
     c.Result = Counting({{10, 0, 37}, {50, 0, 12}, {200, 0, 9}, {1000, 1, 4}, {5000, 1, 1}, {50, 2, 125}});
@@ -51,9 +55,20 @@
         if (line.Caption == "Twenty")
             EditQuantity(line, "2");
         if (line.Caption == "Voucher")
-            EditAmount(line, "12.3456");
-    }
+            EditAmount(line, "12" + std::string(decimalSeparator) + "3456", decimalSeparator);
+    }
+    c.ExpectedText = expectedText;
     return c;
+}
+
+// The expected cash must be the last row, straight after the total. `expected` is in 1/10000 units.
+void CheckExpectedLast(const std::vector<Row> &rows, std::int64_t expected)
+{
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].Type, ValuesTotal);
+    EXPECT_EQ(rows.back().Type, ValuesExpected);
+    EXPECT_EQ(rows.back().Name, "<Expected>");
+    EXPECT_EQ(rows.back().Total, expected);
 }
 
 class FinalizeTest : public ::testing::Test {
@@ -132,6 +147,60 @@
     EXPECT_EQ(RowsOf(db.GetCounting(id).Values), RowsOf(stored.Values));
 }
 
+// The cash the till should hold is stored when the cashier gave it, as the row after the total, and
+// does not count towards the total.
+TEST_F(FinalizeTest, ExpectedCashIsStoredAfterTheTotal)
+{
+    struct Case {
+        const char *What;
+        std::string Text;
+        std::string Separator;
+        std::optional<std::int64_t> Expected; // 1/10000 units
+    };
+    const Case cases[] = {
+        {"not given", "", ".", std::nullopt},
+        {"below the total", "100.25", ".", 1002500},
+        {"above the total", "150.5", ".", 1505000},
+        {"a typed zero", "0", ".", 0}, // given, so it has its row
+        {"a decimal comma", "150,25", ",", 1502500},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.What);
+        const OpenCounting c = EditedCounting(k.Text, k.Separator);
+        const std::int64_t total = ComputeTotals(c.Lines).Total;
+        EXPECT_EQ(total, 1200456);
+
+        const std::int32_t id = FinalizeCounting(db, c, "Shop", Translate, k.Separator);
+        const TStoredCounting stored = db.GetCounting(id);
+        const std::vector<Row> rows = RowsOf(stored.Values);
+        EXPECT_EQ(rows, RowsOf(BuildValuesDataSet(c.Lines, Translate, k.Expected)));
+        if (k.Expected) {
+            CheckExpectedLast(rows, *k.Expected);
+        } else {
+            EXPECT_EQ(rows.back(), (Row{ValuesTotal, "<Total>", 0, total}));
+        }
+        ASSERT_TRUE(stored.TotalValue);
+        EXPECT_EQ(*stored.TotalValue, TdmDatabase::TotalToHundredths(total));
+    }
+}
+
+TEST_F(FinalizeTest, ExpectedCashOutlivesARefusedStore)
+{
+    OpenCounting c = EditedCounting("150.25");
+    c.Till = std::string(40, '9'); // more than the till column takes
+    const OpenCounting before = c;
+    EXPECT_THROW(FinalizeCounting(db, c, "Shop", Translate), ETextTooLong);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(c.ExpectedText, "150.25");
+
+    // With a till that fits, the same counting is stored with the amount typed before the refusal.
+    c.Till = "9";
+    const std::int32_t id = FinalizeCounting(db, c, "Shop", Translate);
+    const TStoredCounting stored = db.GetCounting(id);
+    EXPECT_EQ(stored.CashDrawer, "9");
+    CheckExpectedLast(RowsOf(stored.Values), 1502500);
+}
+
 // The fullest sheet the screen stores: all 63 scale items, each named and with its packaged line,
 // the initial cash and 32 further lines, every name 64 characters, counts and amounts as large as the
 // sheet accepts while every subtotal and the total stay within theirs. The VALUES column is sized
@@ -168,6 +237,8 @@
     c.Currency = "EUR";
     c.When = 46368.5;
     c.Till = std::string(10, 'T');
+    // The expected cash takes a row of its own in the VALUES column.
+    c.ExpectedText = "9999999.99";
     // Only lines whose amount can be typed receive the largest typed amount; the others keep what
     // the scale counted.
     for (TCountInfo &line : c.Lines)
@@ -182,7 +253,8 @@
     ASSERT_EQ(c.Lines.size(), 63u + 63u + 1u + 32u) << "scale items, packaged lines, initial cash, other lines";
     // The encoded size of the values is what must fit in the column; RecordProperty records it in
     // the test's XML output.
-    const std::size_t size = TdmDatabase::EncodeValues(BuildValuesDataSet(c.Lines, Translate)).size();
+    const std::int64_t expected = 99999999900; // the 9999999.99 of FullestCounting
+    const std::size_t size = TdmDatabase::EncodeValues(BuildValuesDataSet(c.Lines, Translate, expected)).size();
     RecordProperty("ValuesBytes", static_cast<int>(size));
     EXPECT_GT(size, 14000u) << "the sheet is as full as intended";
     // Twice the fullest sheet must still fit, which leaves a margin of at least half the column.
@@ -190,9 +262,12 @@
 
     const std::int32_t id = FinalizeCounting(db, c, std::string(80, 'C'), Translate);
     TStoredCounting stored = db.GetCounting(id);
-    EXPECT_EQ(RowsOf(stored.Values), RowsOf(BuildValuesDataSet(c.Lines, Translate)));
-    // 63 + 63 + 1 + 32 = 159 lines, plus four subtotal rows and one total row, gives 164 records.
-    EXPECT_EQ(stored.Values->RecordCount(), 159 + 4 + 1) << "every line, four subtotals and the total";
+    EXPECT_EQ(RowsOf(stored.Values), RowsOf(BuildValuesDataSet(c.Lines, Translate, expected)));
+    CheckExpectedLast(RowsOf(stored.Values), expected);
+    // 63 + 63 + 1 + 32 = 159 lines, plus four subtotal rows, one total row and the expected cash,
+    // gives 165 records.
+    EXPECT_EQ(stored.Values->RecordCount(), 159 + 4 + 1 + 1)
+        << "every line, four subtotals, the total and the expected cash";
 }
 
 TEST_F(FinalizeTest, RefusedStoreKeepsTheCountingOpen)
